Refactor the TCP side of the Linux transport server. `ListenTcp` carries the IPv4 and IPv6 cases as two nearly identical blocks, each with its own address parsing, error message and socket cleanup. It then distinguishes the families a second time, through casts, to read back the port the kernel assigned. A fix made to one family can easily miss the other. We want `ListenTcp` to follow a single path for both families, with the difference in address layout settled in one spot. Behaviour must not change: same error texts, same order of checks, same reported port, and IPv6 listeners still IPv6-only.

`ListenTcp` computes `v6` from `family == 23` and then splits on it three times. The first split picks the domain for `socket`. The second is a long `if`/`else` that fills a `sockaddr_storage` through either a `sockaddr_in6` or a `sockaddr_in` pointer. The third is the conditional expression that casts the same storage again to find `sin6_port` or `sin_port` after `getsockname`.

The long `if`/`else` is where the duplication costs most. Both arms set the family, store `htons(port)`, call `inet_pton`, write an error, close `fd`, return null and set `length`. Only one step is really specific to a family, namely the `IPV6_V6ONLY` option, and it sits at the head of the IPv6 arm, ahead of the shared steps. A reader has to compare the arms by eye to learn that this option is the only real difference. Anyone who changes the failure handling has to do it twice.

The cause is that the two address structures have different layouts and nothing in the function hides that. What the function needs from a layout is small: where `inet_pton` writes the host, where the port lies, and how long the address is. If those three facts are settled once, everything after them except the `IPV6_V6ONLY` option and the wording of the parse error can be written without regard to the family. So I add a small local struct, `TcpAddress`, whose constructor takes `v6`, sets the family field and records `host`, `port` and `length`. It also keeps the `AF_INET` or `AF_INET6` value, because both `socket` and `inet_pton` need it. That value is not the 23 that callers pass, so the member's comment says which number it holds.

I consider a plain helper function that fills the storage, but it would have to contain the same two arms, and the port readback would still need its own cast. Keeping a pointer to the port solves both ends: the requested port is written through it before `bind`, and the port actually bound is read through it after `getsockname`, which writes into the same storage. I also do not want to rely on `sin_port` and `sin6_port` having the same offset. That would remove a branch at the price of an assumption the code does not state.

Another candidate is `getaddrinfo` with numeric hosts only, which would handle both families by itself. It is not a pure refactor, though: it accepts some shortened IPv4 spellings that `inet_pton` rejects, and it reports failures through its own error codes. The function would then accept different input from what it accepts today, so I stay with `inet_pton`.

The order of the steps matters, because it decides which error a caller gets when more than one thing is wrong. Today the socket is created first, then the options are set, then the address is parsed. Constructing `TcpAddress` before `socket` does not disturb this, since the constructor makes no system call and cannot fail. Parsing stays after the options, and `IPV6_V6ONLY` is still set before `bind` and only for IPv6. The two messages keep their exact texts. I choose between two complete literals instead of assembling the sentence from pieces, so that a search for the message still finds it.

Take family 23, address `::1` and port 0. Under the present lines the IPv6 arm stores port 0 and the parsed address, `length` becomes the size of `sockaddr_in6`, and after `getsockname` the port is read from `sin6_port`. Under the new lines `endpoint.port` points to that same `sin6_port` and `endpoint.length` has the same value, so `ntohs(*endpoint.port)` yields the port the kernel chose. The simulator stand-in listens on `::1` in this way and reads the result with `ListenerPort`, so this path has to stay intact.

Now take family 2 with address `::1`. Today the `else` arm runs, `inet_pton` with `AF_INET` does not return 1, the error becomes `not an IPv4 address: ::1`, the socket is closed and null is returned. With the single path, `endpoint.family` is `AF_INET`, the same call fails, and the same text is produced before the one `close(fd)` that remains for a failed parse. Any family other than 23 is still treated as IPv4, because `v6` is computed as before.

The struct brings one hazard of its own: `host` and `port` point into the object's own `storage`. A copied object would carry pointers into the one it was copied from, and a write through them would land in the wrong address. I therefore delete the copy constructor and copy assignment and give the reason in a comment. The storage is still zero-initialised, so the IPv6 fields that nobody sets, such as the scope id, stay zero as they do now.

Nothing outside this function has to change, since its signature and results stay the same. A test should pin down what could slip in such a merge: port 0 gives a nonzero `ListenerPort` in both families, a client can connect to that port, and an address of the wrong family gives null with the matching text. The IPv6 cases need a machine with IPv6 loopback, so whether the existing tests already cover them still has to be checked.

@@ -70,6 +70,37 @@
     int rc = poll(&p, 1, timeoutMs);
     return rc > 0;
 }
+
+// A TCP address of either family. The constructor settles the layout once; `host`, `port` and `length`
+// then serve both families alike.
+struct TcpAddress {
+    int family; // AF_INET or AF_INET6, not the configuration's number
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    void* host = nullptr;      // where inet_pton writes
+    in_port_t* port = nullptr; // in network byte order
+
+    explicit TcpAddress(bool v6) : family(v6 ? AF_INET6 : AF_INET) {
+        if (v6) {
+            auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+            a->sin6_family = AF_INET6;
+            host = &a->sin6_addr;
+            port = &a->sin6_port;
+            length = sizeof *a;
+        } else {
+            auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+            a->sin_family = AF_INET;
+            host = &a->sin_addr;
+            port = &a->sin_port;
+            length = sizeof *a;
+        }
+    }
+    // `host` and `port` point into this object's own storage, so it must not be copied.
+    TcpAddress(const TcpAddress&) = delete;
+    TcpAddress& operator=(const TcpAddress&) = delete;
+
+    sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&storage); }
+};
 } // namespace
 
 ServerListener* ListenPipe(const std::string& pipeName, std::string& error) {
@@ -102,7 +133,8 @@
 // back for ListenerPort.
 ServerListener* ListenTcp(int family, const std::string& address, uint16_t port, std::string& error) {
     bool v6 = family == 23;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpAddress endpoint(v6);
+    int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrorText("socket");
         return nullptr;
@@ -111,41 +143,23 @@
     // SO_REUSEADDR lets a restarted server bind the port while old connections linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-        // IPv6-only, so this listener does not also take IPv4 connections on the port.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) {
-            error = "not an IPv6 address: " + address;
-            close(fd);
-            return nullptr;
-        }
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) {
-            error = "not an IPv4 address: " + address;
-            close(fd);
-            return nullptr;
-        }
-        length = sizeof *a;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 8) != 0) {
+    // IPv6-only, so this listener does not also take IPv4 connections on the port.
+    if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    *endpoint.port = htons(port);
+    if (inet_pton(endpoint.family, address.c_str(), endpoint.host) != 1) {
+        error = (v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + address;
+        close(fd);
+        return nullptr;
+    }
+    if (bind(fd, endpoint.Generic(), endpoint.length) != 0 || listen(fd, 8) != 0) {
         error = ErrorText(("listen on " + address + " port " + std::to_string(port)).c_str());
         close(fd);
         return nullptr;
     }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    getsockname(fd, endpoint.Generic(), &endpoint.length);
     ServerListener* listener = new ServerListener;
     listener->fd = fd;
-    listener->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    listener->port = ntohs(*endpoint.port);
     return listener;
 }
 
